The client lock tests follow a second fitness process only to a normal exit. They do not check what happens when the process holding the client files is killed. The lock promises that a crash leaves nothing stale, so a counsellor must be able to open the program again afterwards. Cover that case with a real second process: while it runs, the refusal names it, and once it is killed the files are free and the next holder is named correctly. A test that stops early must also not leave its child process behind.

The end-to-end check in HeldForTheWholeRunAndReleasedAfterIt forks a child, has it run the suite with the key 5 and sixty `<Dump>` tokens, and sends the dumps into a pipe. The parent reads one byte, takes a second ClientFilesLock to see that it is refused, then drains the pipe and waits for the child. The final expectation on the wait status accepts only a normal exit with code 0, so this test covers only an orderly end.

The missing case is the one an flock is chosen for. The lock's own description says that the system releases it when the holder ends in any way, and that the text left in the lock file is read only while the lock is held. That is a promise about crashes. If someone replaced the flock by a check for the file's existence, or by trusting the process id in the text, an orderly run could still pass while a killed program locked the counsellor out.

The technique for holding a program inside the fitness screen is already in this test, and it is sound. Sixty dumps come to about 120 KB, more than a pipe holds, so the child blocks on writing until somebody reads. Once one byte has arrived, the child has reached its first dump and cannot finish. That is exactly the state in which a kill is interesting, and it needs no sleep or timing guess.

The code is written straight into the test body, however, so a second test would have to copy the pipe, the fork, the argument list and the clean-up. I prefer to move it into a small class, FitnessProcess, in the anonymous namespace, and to let both tests use it. Its constructor starts the child, insideProgram reads the first byte, readToEnd drains the rest, and wait and kill both return the wait status.

A class rather than a free function also fixes a weakness in the present lines. After the fork, `ASSERT_EQ(::read(fds[0], &c, 1), 1)` leaves the test function when it fails, and both the close of fds[0] and the waitpid come later. On that path the descriptor stays open and the child is never reaped. With two tests using a child, and one of them making further fatal assertions while the child is blocked, this matters more.

So the destructor of FitnessProcess kills and reaps a child that has not been waited for, and then closes the read end of the pipe. Each test declares its TempDataDir before the FitnessProcess, so the child is gone before the directory object is destroyed. In the ordinary case wait has already set pid_ to -1, and the destructor only closes the descriptor.

The value -1 needs care, because `::kill` with process id -1 addresses every process the user may signal, and fork returns -1 when it fails. For that reason kill sends the signal only when pid_ is above 0, and wait returns -1 at once otherwise. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms, so it cannot pass as a good result.

Start-up failures need no separate reporting. If pipe fails, dumps_ stays -1 and the read in insideProgram fails. If fork fails, the parent has closed the only write end, so the read returns 0. In both cases insideProgram is false and the ASSERT_TRUE in the test stops it. This replaces the separate assertions on pipe and fork without letting either failure through.

The new test, AKilledFitnessProgramLeavesTheFilesFree, first checks the refusal between two real processes. It builds the message from the holder that a second lock sees, requires the child's process id in it, then runs the suite in the parent with the key 5 and looks for that message in row 24. With a child of process id 4321, the message has to contain "(process 4321)". If the lock were free, the holder would not give that id and the check would fail.

Then it kills the child. The wait status must show SIGKILL, which is 9; an exit code of 0 would mean that the child had finished by itself and the test had proved nothing. For comparison, the present test expects WIFEXITED with code 0, and a child killed with signal 9 would fail that expectation. The two tests therefore describe two different endings, and both keep their exact condition.

Waiting before looking at the lock is essential. The signal is asynchronous, so a lock attempt straight after `::kill` could still find the child alive. Because kill returns the result of wait, the child has ended by the time the test takes the lock. The child opens the lock file itself after the fork, so the parent has no inherited descriptor that would keep the flock alive.

Taking the lock afterwards is not quite enough, because the killed program's text is probably still in the lock file. The test therefore holds the lock and lets another attempt read the holder, which must be the parent's own process id and not 4321. Last, it starts the suite again with the key 5 and expects no "in use by" in row 24. I check for the absence of that phrase rather than for details of the opening screen, since only the refusal concerns this file.

The existing test keeps its meaning. The block that holds a second lock and compares its holder's process id with child stays as it is, because child is now taken from the object. One number shifts: total used to start at 1 for the byte read first, while readToEnd counts only what follows it. Each dump has 25 lines of 80 characters, so sixty of them give at least 120,000 bytes, and the bound of 65536 still holds comfortably.

SIGKILL and the kill call come from signal.h, which I include directly beside the other POSIX headers instead of relying on sys/wait.h to bring it in. The comment at the top of the file also needs a sentence on the killed program, because it summarises what these tests establish. I leave out the temporary files of an interrupted save, which the lock is said to clean up: testing that would need their names, and those belong to the saving code.

@@ -1,8 +1,10 @@
 // Two counsellors on one data directory: while one fitness program runs, the client files are
 // locked; a second one says who holds them, goes back to the selection menu and writes nothing.
+// A program that is killed leaves the files free for the next one.
 #include "fitness/data/client_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,67 @@
 
 // No "6" in it: at the selection menu that would start the external program.
 const char* const kCreateClient = "AAnn<Enter>F<Enter>40<Enter>70<Enter>150<F10>";
+
+// The fitness program in a child process. It writes screen dumps into a pipe and cannot get past
+// them until they are read, so once the first byte is here it stays inside the program until
+// readToEnd() or kill(). A child not waited for is killed at the end of the test.
+class FitnessProcess {
+  public:
+    explicit FitnessProcess(const fs::path& dir) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        std::string keys = "5";
+        for (int k = 0; k < 60; ++k) keys += "<Dump>";  // about 120 KB, more than a pipe holds
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            std::ostringstream out, err;
+            int status = runSuiteMain({"--data", dir.string(), "--keys", keys, "--dump",
+                                       "/dev/fd/" + std::to_string(fds[1])},
+                                      "", out, err);
+            ::_exit(status);
+        }
+        ::close(fds[1]);
+        dumps_ = fds[0];
+    }
+    ~FitnessProcess() {
+        if (pid_ > 0) kill();
+        if (dumps_ >= 0) ::close(dumps_);
+    }
+    FitnessProcess(const FitnessProcess&) = delete;
+    FitnessProcess& operator=(const FitnessProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the first byte of the dumps; false when the child did not get that far.
+    bool insideProgram() {
+        char c;
+        return ::read(dumps_, &c, 1) == 1;
+    }
+    // Reads the other dumps, which lets the program end, and gives their size.
+    size_t readToEnd() {
+        char buf[4096];
+        size_t total = 0;
+        for (ssize_t n; (n = ::read(dumps_, buf, sizeof buf)) > 0;)
+            total += static_cast<size_t>(n);
+        return total;
+    }
+    // Both give the wait status of the ended child, -1 when there is none.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int dumps_ = -1;
+};
 
 TEST(ClientLock, ASecondLockSeesWhoHoldsTheFirst) {
     test::TempDataDir dir;
@@ -94,6 +157,31 @@
     EXPECT_FALSE(fs::exists(dir.file("trim1")));
 }
 
+TEST(ClientLock, AKilledFitnessProgramLeavesTheFilesFree) {
+    test::TempDataDir dir;
+    FitnessProcess other(dir.path());
+    ASSERT_TRUE(other.insideProgram());
+    const std::string m = fitness::inUseMessage(ClientFilesLock(dir.path()).holder());
+    EXPECT_NE(m.find("(process " + std::to_string(other.pid()) + ")"), std::string::npos) << m;
+    HeadlessResult r = test::runKeys("5", test::RunSpec(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_NE(test::rowText(r.screen, 24).find(m), std::string::npos)
+        << test::rowText(r.screen, 24);
+
+    int status = other.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    {
+        ClientFilesLock next(dir.path());
+        ASSERT_TRUE(next.taken());
+        // The new holder is named, not the killed one.
+        EXPECT_EQ(ClientFilesLock(dir.path()).holder().pid, ::getpid());
+    }
+    r = test::runKeys("5", test::RunSpec(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(test::rowText(r.screen, 24).find("in use by"), std::string::npos)
+        << test::rowText(r.screen, 24);
+}
+
 TEST(ClientLock, HeldForTheWholeRunAndReleasedAfterIt) {
     test::TempDataDir dir;
     // A run that ends normally leaves the lock free.
@@ -103,36 +191,17 @@
     EXPECT_TRUE(fs::exists(dir.file("trim1")));  // the create writes when the files are free
     EXPECT_TRUE(ClientFilesLock(dir.path()).taken());
 
-    // A child runs the fitness program and writes screen dumps into a pipe; it cannot get past
-    // them until they are read, so while the first dump is being read it is inside the program.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string keys = "5";
-    for (int k = 0; k < 60; ++k) keys += "<Dump>";  // about 120 KB, more than a pipe holds
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        std::ostringstream out, err;
-        int status = runSuiteMain({"--data", dir.path().string(), "--keys", keys, "--dump",
-                                   "/dev/fd/" + std::to_string(fds[1])},
-                                  "", out, err);
-        ::_exit(status);
-    }
-    ::close(fds[1]);
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    // While another process is inside the fitness program, it holds the lock.
+    FitnessProcess other(dir.path());
+    ASSERT_TRUE(other.insideProgram());
+    const pid_t child = other.pid();
     {
         ClientFilesLock second(dir.path());
         EXPECT_FALSE(second.taken());
         EXPECT_EQ(second.holder().pid, child);
     }
-    char buf[4096];
-    size_t total = 1;
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    size_t total = other.readToEnd();
+    int status = other.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(total, 65536u);
     EXPECT_TRUE(ClientFilesLock(dir.path()).taken());
